The seed writer always rewrites the folder of every fuzz target, even when the seeds of only one target are needed. That costs time and discards whatever a fuzzer has gathered in the other folders. Let the command line optionally name the targets to write after the root folder, leaving the others untouched. A misspelt target name should be refused before any folder changes. Without names, all targets are written as today.

Today `main` accepts exactly one argument, the root folder, and `writeSeeds` runs through all seven targets in a fixed sequence. There is no way to ask for less. Creating a `Seeds` for a folder erases what is in it, as the comment about the two writers for memory says. Refreshing the seeds of hash therefore also wipes control, memory, disk, cut, commandline and csv, along with any inputs that a fuzzer has saved there.

I want the extra arguments to be target names. The program then needs a list of valid names for two purposes: to check the arguments and to decide what to write. Putting an `if` in front of each call in `writeSeeds` would work, but the check in `main` would need a second copy of the names, and the two copies could drift apart. A table that pairs each name with the function that fills its folder serves both purposes. The memory entry has to stay a single entry that calls `lookupSeeds` and then `databaseSeeds` on the same `Seeds`, because a second `Seeds` would erase the first writer's files. The table keeps the present order, so a run without names makes the same calls in the same sequence.

The check belongs in `main`, before `writeSeeds`, for two reasons. `writeSeeds` begins with `quietProcess`, which sends standard error nowhere, so a usage message printed after it would be lost. Checking all names first also means that a typo in the second name does not leave the first target already rewritten. An unknown name gets the same treatment as a missing folder: the usage line and status 2. The usage line itself now mentions the optional targets.

With the arguments `seeds hash`, `argc` is 3, so the present program prints the usage line and returns 2. With the new lines, `chosen` holds `hash`, and only `seeds/hash` is emptied and filled. With `seeds hahs`, the result is still the usage line and status 2, and no folder is touched. With `seeds` alone, `chosen` is empty and all seven folders are written. With no argument at all, the range for `chosen` has to start no later than `argv + argc`, hence the `std::min`. A name given twice is harmless, because the loop runs over the table and not over the arguments, so each folder is written at most once.

A test should pin down that a file placed in the csv folder survives a run that names only hash, that an unknown name after a valid one returns 2 and leaves both folders alone, and that naming a target gives the same files for it as a full run. The last point should hold because the writers probably share no random state, but it is worth comparing the folders to confirm it. `writeSeeds` takes the names as a defaulted parameter, so a call with only the root still means all targets.

@@ -1,5 +1,7 @@
-// Writes the seeds of every fuzz target below a folder: the same files each time.
-
+// Writes the seeds of every fuzz target, or of those named, below a folder: the same files each
+// time.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -319,32 +321,54 @@
   seeds.add("model", model);
 }
 
+// A target's folder and what fills it.
+struct Target {
+  std::string_view name;
+  void (*write)(const Seeds& seeds);
+};
+
+constexpr Target kTargets[] = {
+    {"control", controlSeeds},
+    // One Seeds serves both writers for memory, since a second Seeds on that folder would erase the
+    // lookup seeds. Their names do not clash because database seeds carry a prefix.
+    {"memory",
+     [](const Seeds& seeds) {
+       lookupSeeds(seeds, false);
+       databaseSeeds(seeds);
+     }},
+    {"disk", [](const Seeds& seeds) { lookupSeeds(seeds, true); }},
+    {"hash", hashSeeds},
+    {"cut", cutSeeds},
+    {"commandline", commandlineSeeds},
+    {"csv", csvSeeds},
+};
+
+bool isTarget(std::string_view name) {
+  return std::ranges::any_of(kTargets, [&](const Target& target) { return target.name == name; });
+}
+
 }  // namespace
 
-void writeSeeds(const std::string& root) {
+// Writes the targets named in `chosen`, or all of them when it is empty.
+void writeSeeds(const std::string& root, const std::vector<std::string_view>& chosen = {}) {
   quietProcess();
-  controlSeeds(Seeds(root, "control"));
-  // One Seeds serves both writers for memory, since a second Seeds on that folder would erase the
-  // lookup seeds. Their names do not clash because database seeds carry a prefix.
-  const Seeds memory(root, "memory");
-  lookupSeeds(memory, false);
-  databaseSeeds(memory);
-  lookupSeeds(Seeds(root, "disk"), true);
-  hashSeeds(Seeds(root, "hash"));
-  cutSeeds(Seeds(root, "cut"));
-  commandlineSeeds(Seeds(root, "commandline"));
-  csvSeeds(Seeds(root, "csv"));
+  for (const Target& target : kTargets)
+    if (chosen.empty() || std::ranges::find(chosen, target.name) != chosen.end())
+      target.write(Seeds(root, std::string(target.name)));
 }
 
 }  // namespace statecut::fuzz
 
 int main(int argc, char** argv) {
-  // The program takes exactly one argument, the root folder. A failed write throws out of
-  // writeSeeds uncaught, so failure ends the program without reaching the return.
-  if (argc != 2) {
-    std::fputs("usage: fuzz_corpus FOLDER\n", stderr);
+  // The first argument is the root folder, and any others name the targets to write. They are
+  // checked here, before a folder is emptied and before writeSeeds silences standard error. A
+  // failed write throws out of writeSeeds uncaught, so failure ends the program without reaching
+  // the return.
+  const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::ranges::all_of(chosen, statecut::fuzz::isTarget)) {
+    std::fputs("usage: fuzz_corpus FOLDER [TARGET...]\n", stderr);
     return 2;
   }
-  statecut::fuzz::writeSeeds(argv[1]);
+  statecut::fuzz::writeSeeds(argv[1], chosen);
   return 0;
 }
